In the disassembler arithmetic tests, every case of the OneOperand group spells out the same address, 0x1000, and the same length, 2, which buries the opcode and its expected text. State those shared values once, so the group is easier to read and extend, while checking exactly the same cases.

The OneOperand group has fourteen cases, and each is a full DisasmCase with four fields. Only the opcode word and the text differ from case to case. The address is always 0x1000 and the length is always 2, because each of these instructions is a single word without extension words. A reader has to skip both constants to reach the interesting pair, and anyone adding a case has to repeat them correctly.

I want a small function, OneWord, that takes the opcode and the text and returns the DisasmCase with the address and length filled in. A constant for the address alone would still leave the length and the inner braces in every case. A default length in DisasmCase would reach into the shared fixture header, and it would hide the length in cases where extension words make it important. I keep the function to the OneOperand group, where every case fits it. Other groups probably mix one-word and longer instructions, and there the explicit length is useful to see beside the words.

For example, DisasmCase{0x1000, {0x4000}, "negx.b  d0", 2} becomes OneWord(0x4000, "negx.b  d0"), which returns the same address, a vector holding the one word 0x4000, the same text and length 2. Likewise, OneWord(0x42A7, "clr.l   -(a7)") yields the same four values as the present case. One detail matters inside the function: the opcode must stay in braces, so that the vector has one element with that value. Parentheses would build a vector of 0x4000 zero words instead.

The parameter is a uint16_t, matching the element type of the words vector, so the braces involve no narrowing. The cases keep their order, so the generated test indices stay as they are. ExpectDisasm still receives a complete DisasmCase and still checks text, length and cursor. No new case is needed, since the existing fourteen pin down the function's result.

@@ -13,6 +13,12 @@
 // The text must match in full, including the padding that starts the operands at the ninth
 // character, and the length and cursor must cover the extension words too.
 TEST_P(DisasmArith, Text) { ExpectDisasm(GetParam()); }
+
+// A case at 0x1000 whose instruction is the opcode word alone. Without extension words its length
+// is always 2 bytes.
+DisasmCase OneWord(uint16_t opcode, const char* text) {
+    return DisasmCase{0x1000, {opcode}, text, 2};
+}
 
 // 0x4AFC has the bit pattern of a tas with an immediate operand, so illegal has to win over it.
 // PC-relative operands print their target, counted from the extension word: 0x1002 + 0x10 =
@@ -46,13 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(
     OneOperand, DisasmArith,
     ::testing::Values(
-        DisasmCase{0x1000, {0x4000}, "negx.b  d0", 2}, DisasmCase{0x1000, {0x4050}, "negx    (a0)", 2},
-        DisasmCase{0x1000, {0x4098}, "negx.l  (a0)+", 2}, DisasmCase{0x1000, {0x4201}, "clr.b   d1", 2},
-        DisasmCase{0x1000, {0x4240}, "clr     d0", 2}, DisasmCase{0x1000, {0x42A7}, "clr.l   -(a7)", 2},
-        DisasmCase{0x1000, {0x4400}, "neg.b   d0", 2}, DisasmCase{0x1000, {0x4440}, "neg     d0", 2},
-        DisasmCase{0x1000, {0x4480}, "neg.l   d0", 2}, DisasmCase{0x1000, {0x4610}, "not.b   (a0)", 2},
-        DisasmCase{0x1000, {0x4640}, "not     d0", 2}, DisasmCase{0x1000, {0x4680}, "not.l   d0", 2},
-        DisasmCase{0x1000, {0x4A00}, "tst.b   d0", 2}, DisasmCase{0x1000, {0x4A80}, "tst.l   d0", 2}));
+        OneWord(0x4000, "negx.b  d0"), OneWord(0x4050, "negx    (a0)"),
+        OneWord(0x4098, "negx.l  (a0)+"), OneWord(0x4201, "clr.b   d1"),
+        OneWord(0x4240, "clr     d0"), OneWord(0x42A7, "clr.l   -(a7)"),
+        OneWord(0x4400, "neg.b   d0"), OneWord(0x4440, "neg     d0"),
+        OneWord(0x4480, "neg.l   d0"), OneWord(0x4610, "not.b   (a0)"),
+        OneWord(0x4640, "not     d0"), OneWord(0x4680, "not.l   d0"),
+        OneWord(0x4A00, "tst.b   d0"), OneWord(0x4A80, "tst.l   d0")));
 
 // With or, and and eor, the operand code for an immediate destination means ccr in byte size and
 // sr in word size. The add, sub and cmp cases and the long or have no such register, and their
